The tests for batch tables check ordinary input but leave the edges loose. The file name limit is only tried at 300 bytes, so a wrong limit anywhere below that goes unnoticed. Zero-padded line numbers are refused at width 21 but never accepted at 20 or 1. The quoting cases miss a cell that is one quote, and a doubled quote at the end of an unfinished cell. Bad table rows are only ever expected on line 2. Please pin down these edge cases, so that an off-by-one or a wrong line number fails a test. Program behaviour must not change.

The checks here describe rules that have exact limits, but several of them sample far from the limit. The clearest example is `SafeFileName`: the only length check passes 300 bytes and expects `EInputError`. The declared limit is `MaxFileNameBytes`, which is 240, so the check would also pass if the function refused names only above 255 or 299 bytes. It would pass as well if the function refused names far shorter than 240. I want both sides of the limit tested, with the 300-byte check kept.

For the name length I use the constant itself and not a second copy of 240, so the test follows the documented limit. A name of exactly `MaxFileNameBytes` letters must come back unchanged, and one more letter must throw. The limit is in bytes, and names in this program are often Japanese, so I also build a name from "部", which takes 3 bytes in UTF-8. Eighty of them make 240 bytes and must pass, while 81 make 243 bytes and must throw. A function that counted characters would accept 81 without complaint, and the letters alone cannot reveal that. An `ASSERT_EQ` on the size guards the assumption that the limit is a multiple of 3.

Two more names belong in the same table. A quoted cell may contain a line end, so a name such as "two\nlines" can arrive from a table; a line end is a control character and has to become '_'. A name made only of spaces, including a no-break space, has to become empty, because those spaces are first turned into plain ones and then trimmed at both ends. The table already maps the empty name to itself, so this is the same result reached another way.

Padding has the same weakness. Width 0 and width 21 are refused today, but the widths actually accepted are only 2, 3 and 5. If the upper bound were 19, every present check would still pass. I add 1 and 20 as patterns that `BatchNamePattern` returns unchanged, and format numbers with both. For example, `{n:020}` with line 42 has to give eighteen zeros and then 42. `INT64_MAX` has 19 digits, so in the same field it gets exactly one leading zero, which shows that the widest field still pads the largest line number. I also refuse a padded number in the folder part and a pattern with a second, unknown field, since the documented rules for `{n}` should hold for its padded form too.

For `SplitRecord`, the delicate point is a quote character whose meaning depends on what follows it. The record `""""` is one quoted field holding a single quote, so the result is one field with `"` in it. The record `"a,b""` ends in a doubled quote, which is data and not a closing quote, so the field is still open and the result is `std::nullopt`. The present open case, `"open, still`, contains no second quote at all, so a splitter that took the last quote for the closing one would pass it. I add a quote that opens as the very last character, an open field with the tab separator, a CRLF kept inside a cell, and a quote after a space, which is taken as it stands.

In the table of bad sheets, both row errors are expected on line 2, directly after the header. Code that always reported the first data row would satisfy them. I put a good row in front of each, so that the messages must name line 3. I also add a row with nothing but empty cells before a good row: it must pass silently with exit code 0, unlike a row that has a name but no text.

I leave out a few inputs on purpose. Text directly after a closing quote, as in `"a"b`, has no clearly documented result, and how lines are counted after a cell with a line end in it still has to be checked. Fixing a guess in a test would be worse than leaving it open.

All of this fits the tables and loops already in place, so no new helper or test case is needed, and no existing check is loosened. The expectations come from the documented contracts of these functions and from results the tests already hold, so the program itself should need no change.

@@ -33,6 +33,14 @@
       {"\"open, still", ',', std::nullopt},
       {"a\tb,c\t\"d\te\"", '\t', Fields{"a", "b,c", "d\te"}},
       {"", ',', Fields{""}},
+      // A doubled quote is data, also when nothing or only the end follows it.
+      {"\"\"\"\"", ',', Fields{"\""}},
+      {"\"a,b\"\"", ',', std::nullopt},
+      {"x,\"", ',', std::nullopt},
+      {"\"a\tb", '\t', std::nullopt},
+      {"\"two\r\nlines\",x", ',', Fields{"two\r\nlines", "x"}},
+      // A quote after a space does not open a quoted field.
+      {" \"a,b\"", ',', Fields{" \"a", "b\""}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Record);
@@ -58,11 +66,24 @@
       {"\u2066iso\u2069\u200E", "_iso__"},
       {"mark\uFEFF\u00AD\u0085", "mark___"},
       {"部品\u3000A", "部品\u3000A"}, // the ideographic space shows as one
+      {"two\nlines", "two_lines"}, // a quoted cell may hold a line end
+      {" \u00A0 ", ""},
       {"", ""},
   };
   for (const auto& [name, safe] : cases)
     EXPECT_EQ(qrcli::SafeFileName(name), safe) << name;
   EXPECT_THROW(qrcli::SafeFileName(std::string(300, 'x')), qrcli::EInputError);
+  // The longest name passes as it is; one character more does not.
+  const std::string longest(qrcli::MaxFileNameBytes, 'x');
+  EXPECT_EQ(qrcli::SafeFileName(longest), longest);
+  EXPECT_THROW(qrcli::SafeFileName(longest + "x"), qrcli::EInputError);
+  // The limit counts bytes, not characters: a kanji takes 3.
+  std::string kanji;
+  while (kanji.size() < qrcli::MaxFileNameBytes)
+    kanji += "部";
+  ASSERT_EQ(kanji.size(), qrcli::MaxFileNameBytes);
+  EXPECT_EQ(qrcli::SafeFileName(kanji), kanji);
+  EXPECT_THROW(qrcli::SafeFileName(kanji + "部"), qrcli::EInputError);
   EXPECT_EQ(qrcli::FileOfName("out/{n}.png", "部品A"), "out/部品A.png");
   EXPECT_EQ(qrcli::FileOfName("out/{n}.png", "label.PNG"), "out/label.PNG");
   EXPECT_EQ(qrcli::FileOfName("{n}.svg", "a"), "a.svg");
@@ -71,8 +92,14 @@
 TEST(OutputNames, ZeroPaddedLineNumbers) {
   EXPECT_EQ(qrcli::NameOfLine("out/label-{n:05}.png", 42), "out/label-00042.png");
   EXPECT_EQ(qrcli::NameOfLine("{n:02}-{n}.png", 123456), "123456-123456.png");
-  EXPECT_EQ(qrcli::BatchNamePattern("x-{n:03}.png"), "x-{n:03}.png");
-  for (const char* bad : {"x-{n:5}.png", "x-{n:0}.png", "x-{n:0x}.png", "x-{n:021}.png"})
+  // The narrowest and the widest field; the widest pads every line number.
+  EXPECT_EQ(qrcli::NameOfLine("{n:01}.png", 7), "7.png");
+  EXPECT_EQ(qrcli::NameOfLine("{n:020}.png", 42), "00000000000000000042.png");
+  EXPECT_EQ(qrcli::NameOfLine("{n:020}.png", INT64_MAX), "09223372036854775807.png");
+  for (const char* good : {"x-{n:01}.png", "x-{n:03}.png", "x-{n:020}.png"})
+    EXPECT_EQ(qrcli::BatchNamePattern(good), good);
+  for (const char* bad : {"x-{n:5}.png", "x-{n:0}.png", "x-{n:0x}.png", "x-{n:021}.png",
+                          "{n:03}/x.png", "x-{n:03}-{m}.png"})
     EXPECT_THROW(qrcli::BatchNamePattern(bad), qrcli::EUsageError) << bad;
 }
 
@@ -146,6 +173,12 @@
       {"text,name\n\"never closed,a\nb\n", 2,
        "qrmaker-cli: line 2: a quoted field that starts on this line is not closed\n"},
       {"text,name\n,lonely\nok,\n", 2, "qrmaker-cli: line 2: the text column is empty\n"},
+      // After a good row the line named is still the bad one's.
+      {"text,name\nok,a\n\"never closed,b\n", 2,
+       "qrmaker-cli: line 3: a quoted field that starts on this line is not closed\n"},
+      {"text,name\nok,a\n,lonely\n", 2, "qrmaker-cli: line 3: the text column is empty\n"},
+      // A row of empty cells alone is no bad line.
+      {"text,name\n,\nok,b\n", 0, ""},
       {"", 0, ""},
   };
   for (const TCase& c : cases) {
